The tests cover the messages and exit status of `ServiceHostMain`, but they do not mention "-check" or "-status". Whoever runs those switches relies on the exit status and on "-json" and the thresholds arriving intact. We want tests showing that both reports reach their handler with the right switches, return its exit status, and leave systemd and the unit folder alone, even when "-install" comes earlier on the command line.

The comment at the top describes what these tests cover: the unit text, its installation and removal, and the messages and exit status of `ServiceHostMain`. It says nothing about "-check" or "-status". Yet `ServiceHandlers` has a `check` and a `status` member, and the exit status each one returns is meant to become the exit status of the program. If that value were lost on the way, a script watching the service would read a wrong answer, and nothing in the described coverage would point to it.

I want to go through `ServiceHostMain` itself and not only through `ParseHostCommand`. A parser test would show that a switch is recognised, but not that the right handler is called with the parsed values or that its result comes back. `InstallTest` is the right fixture, although nothing gets installed: its temporary folder and recorded systemctl calls let me show that a report has no effect on the registration. The handlers can be two small lambdas that append a description of their arguments to one vector, so a single comparison covers which handler runs, in what order and with what arguments.

The exit statuses need some care. If the handlers returned 0 or 1, a host that ignored their result and returned its own success or failure could still pass. I therefore let `check` return 3 and `status` return 4, which also differ from `kExitStartRefused`, whose value is 6. A swapped handler then shows up in the exit status as well as in the recorded text.

Four command lines are enough. A plain "-check" should record "check" and return 3, while "/CHECK" with "-json" should record "check json" and return 3, which also covers the slash and the upper case. "-status", "-limit=5" and "-json" should record "status json -limit=5" and return 4, because switches with a value are passed on as given; the name "limit" is arbitrary, since the handler is my own and the host only forwards the text. Finally, "-install" followed by "-status" should record "status" and return 4, because the last action given counts. Today the coverage described at the top names none of these outcomes; with the new test, a host that dropped "-json" would give "check" where "check json" is expected, and the comparison would fail.

The "-install" case is also why I check the folder and the systemctl calls at the end: if the earlier switch were carried out as well, the unit file would exist or `calls_` would hold an entry. All of these expectations follow from the documented contract of the host, so no program code has to change. The opening comment has to name the two reports as covered. It also says that the last test runs the real runner, so the new test belongs before that one, which keeps the sentence true.

@@ -1,9 +1,9 @@
 /*
  * Tests the Linux side of service registration: the text of the systemd unit, its installation and
- * removal, and the messages and exit status of ServiceHostMain. The unit text is checked as a
- * plain string. The installation tests write into a temporary unit folder and replace systemctl
- * with a function that records its calls, so the machine's own systemd is not touched. The last
- * test runs the real runner on a small shell script.
+ * removal, the messages and exit status of ServiceHostMain, and its hand-over to the "-check" and
+ * "-status" handlers. The unit text is checked as a plain string. The installation tests write into
+ * a temporary unit folder and replace systemctl with a function that records its calls, so the
+ * machine's own systemd is not touched. The last test runs the real runner on a small shell script.
  */
 #include "platform/service_host.h"
 #include "tests/support/files.h"
@@ -186,6 +186,33 @@
             "not exist as an installed service.\"\n");
 }
 
+TEST_F(InstallTest, CheckAndStatusReachTheirHandlers) {
+  // Each handler notes what it was given and returns a status that the host has no use for itself,
+  // so a 3 or a 4 can only come from the handler.
+  std::vector<std::string> reports;
+  ServiceHandlers handlers;
+  handlers.check = [&reports](bool json) {
+    reports.push_back(json ? "check json" : "check");
+    return 3;
+  };
+  handlers.status = [&reports](bool json, const std::vector<std::string>& values) {
+    std::string report = json ? "status json" : "status";
+    for (const auto& value : values) report += " " + value;
+    reports.push_back(report);
+    return 4;
+  };
+  EXPECT_EQ(ServiceHostMain({"-check"}, Registration(), handlers, Manager()), 3);
+  EXPECT_EQ(ServiceHostMain({"/CHECK", "-json"}, Registration(), handlers, Manager()), 3);
+  EXPECT_EQ(ServiceHostMain({"-status", "-limit=5", "-json"}, Registration(), handlers, Manager()),
+            4);
+  // The last action given counts, so this one must not install anything.
+  EXPECT_EQ(ServiceHostMain({"-install", "-status"}, Registration(), handlers, Manager()), 4);
+  EXPECT_EQ(reports, (std::vector<std::string>{"check", "check json", "status json -limit=5",
+                                               "status"}));
+  EXPECT_FALSE(fs::exists(Unit()));
+  EXPECT_TRUE(calls_.empty());
+}
+
 // The real runner, against a scripted systemctl at the path it is given.
 TEST_F(InstallTest, SystemctlRunnerPassesArgumentsAndReportsItsOutput) {
   fs::path script = dir_ / "systemctl";
